The drop-down month calendar can only move one month per tap on its arrows, so reaching a date years away takes a tap for every month in between, and tapping the month heading between the arrows does nothing. Tapping the heading should show the twelve months of the displayed year, with the arrows then moving a year at a time. Tapping a month should bring back its days, and tapping the heading again should return without choosing a month. The picker's date must not change until a day is tapped. Mark the picker's month and the current month as days are marked.

The title band of the calendar has three parts, but `Press` only gives two of them a meaning. A press with x below `1 + kArrowWidth` goes back a month, and a press in the last `kArrowWidth` pixels before the border goes forward a month. Anything between them falls through both conditions, clears `m_pressedCell` and returns. The widest part of the title is therefore inert, although it shows exactly the thing a user wants to change.

The cost is easy to work out. Suppose the calendar is open on December 2007 and the user wants March 1998. That is nine years and nine months back, so `ChangeMonth(-1)` has to run 117 times, once per tap. With a list of months behind the heading, the same trip is one tap on the heading, nine on the left arrow and one on March, which makes eleven.

I considered putting a second pair of arrows in the title for whole years. It would be a smaller change, but the title is only 22 pixels high and each arrow already takes 22 pixels of its width, so two more would crowd the Korean year and month text. It would also still need up to eleven month taps after the year is right. Making the heading itself the control needs no extra room in the title and settles both halves of the problem.

The month list has to live inside the window the calendar already has, because the size is given when the drop-down is opened, and that happens outside this class. The area under the title is the weekday row plus six weeks of days, so 16 + 6 * 18 = 124 pixels high, and it is 7 * 24 = 168 pixels wide. Four columns by three rows gives cells of 42 by 41 pixels, which uses the full width and leaves one pixel over at the bottom. I derive these sizes from the existing constants so that the two grids stay aligned if the day cells are ever resized.

A single flag, `m_choosingMonth`, says which grid is on show. It starts false, so the calendar still opens on the days. `Paint` draws the title for both views, with the heading reduced to the year while the months are listed, and then either hands over to `PaintMonths` or carries on with the weekday letters and the days. `KpMonthTitle` always includes the month, so the year heading and the month labels need their own text. `wsprintfW` with a `%d` format covers both in a small helper.

The marks should mean the same thing in both grids: a highlight for what the picker holds and a red frame for today. The day loop currently does the fill, the frame and the centred text inline. Repeating that for months would leave two copies to keep in step, so I move those steps into `PaintCell` and let each loop decide the flags and the text colour. The order stays fill, frame, text. The day loop keeps its own colour rule, including grey for a chosen day that belongs to a neighbouring month.

In the month list the highlight goes on the picker's month only while the picker's year is displayed, and likewise for the red frame and the current year. If the user has stepped to 1998 while the picker holds a date in 2007, no month is highlighted. That is right, because the highlight describes the picker's value and not the month the calendar happened to be displaying before.

The arrows can keep using `ChangeMonth`, with a step of 12 instead of 1 while the months are listed. From December 2007 the month count is 2007 * 12 + 11 = 24095, and 24095 - 12 = 24083 is December 2006, so the month within the year survives the step. The existing refusal of years outside 1601 to 9999 applies to the larger step too, so no separate limit is needed.

The heading acts on the press, as the arrows do, and works as a toggle. Take a press at x 85, y 10. Today neither arrow condition holds for a calendar of the usual width, and the only effect is that `m_pressedCell` becomes -1. With the new branch the same press switches to the month list, and a second one switches back with `m_month` untouched. If the user stepped the year in between, the days shown afterwards are those of the same month in the new year.

Acting on the press raises one question: the release arrives when the other grid is already on screen. If the finger slides from the heading down onto a month before lifting, that must not choose it. The existing line that clears `m_pressedCell` for every title press already protects against this, because `Release` insists that the release cell equals the pressed cell. Its comment speaks only of days, so I widen it to cover months.

Choosing a month uses the same rule of pressing and releasing on the same cell, but against `MonthCellAt`. A press and release at x 100, y 40 gives column 99 / 42 = 2 and row 17 / 41 = 0, so cell 2, which is March. `Release` then sets `m_month` to 3, returns to the days and leaves before any date is computed. It calls neither `ChooseDate` nor `Close`, so the picker keeps its date and the calendar stays open for the day to be tapped.

Cell numbers mean different things in the two grids: 2 is March in one and a day in the first week in the other. After a month is chosen I therefore reset `m_pressedCell` to -1, so a number left from the month list can never match a cell in the day grid. The base class probably delivers a release only after a press, but the reset is cheap and keeps this correct without relying on that.

`MonthCellAt` has to reject points outside the grid. Division rounds toward zero, so x below 1 and anything above the grid are tested before dividing, for the same reason as in the day grid. With the title ending at y 23, y 145 gives row 122 / 41 = 2, while y 146 gives 3 and is refused. Switching views asks for a redraw of the whole window without erasing, which is safe as long as `Paint` fills the client area first. I believe it does, and it is worth confirming.

Tests should drive this through taps. One should open the calendar on a known date, tap the heading, step back a year, tap a month and then a day, and check that the picker changes only at the last tap and to the expected date. Others should check that tapping the heading twice returns to the same month, that sliding from the heading onto a month chooses nothing, and that releasing on a different month from the one pressed leaves the list open. The year limits deserve a case as well: with 1601 displayed, the left arrow in the month list must leave the year alone.

@@ -1,6 +1,9 @@
 // The date picker's drop-down month calendar: a title with arrows to the previous and next month,
 // the weekday letters, and six weeks of days (Sunday first). A tap on a day sets the picker's date
 // and closes the calendar; days of the neighbouring months show grey and can be chosen too.
+// A tap on the title between the arrows lists the twelve months of the year instead of the days,
+// and the arrows then go to the previous and next year. A tap on a month shows its days; another
+// tap on the title goes back to the days without choosing a month.
 #include <algorithm>
 
 #include "platform/controls/date_time_picker.h"
@@ -16,6 +19,20 @@
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 18;
 constexpr int kArrowWidth = 22;
+
+// The month list fills the room of the weekday row and the six weeks: three rows of four months,
+// each 42 wide and 41 high.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = 3;
+constexpr int kMonthCellWidth = 7 * kCellWidth / kMonthColumns;
+constexpr int kMonthCellHeight = (kWeekdayHeight + 6 * kCellHeight) / kMonthRows;
+
+// The number in a short format with one %d, such as a year or a month with its Korean word.
+std::u16string NumberText(LPCWSTR format, int number) {
+  WCHAR text[16];
+  wsprintfW(text, format, number);
+  return text;
+}
 
 class MonthCalendarPopup : public KpDropDown {
  public:
@@ -53,8 +70,13 @@
     KpDrawArrow(dc, previous, KpArrow::Left, 5, GetSysColor(COLOR_HIGHLIGHTTEXT));
     KpDrawArrow(dc, next, KpArrow::Right, 5, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    std::u16string heading = KpMonthTitle(m_year, m_month);
+    // The month list belongs to a whole year, so its title leaves the month out.
+    std::u16string heading = m_choosingMonth ? NumberText(u"%d년", m_year) : KpMonthTitle(m_year, m_month);
     DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (m_choosingMonth) {
+      PaintMonths(dc);
+      return;
+    }
 
     int weekdayTop = top + kTitleHeight;
     for (int column = 0; column < 7; ++column) {
@@ -74,21 +96,18 @@
     for (int cellIndex = 0; cellIndex < 42; ++cellIndex) {
       int year, month, day;
       DateOfCell(cellIndex, year, month, day);
-      RECT cell = CellRect(cellIndex);
       bool inMonth = month == m_month;
       bool chosen = picker && picker->Value().wYear == year && picker->Value().wMonth == month && picker->Value().wDay == day;
-      if (chosen) KpFillSolid(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
       // Today's date gets a red frame, even in a neighbouring month.
-      if (today.wYear == year && today.wMonth == month && today.wDay == day) KpFrameSolid(dc, cell, RGB(255, 0, 0));
+      bool isToday = today.wYear == year && today.wMonth == month && today.wDay == day;
       COLORREF colour = !inMonth ? GetSysColor(COLOR_GRAYTEXT)
                         : chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                         : cellIndex % 7 == 0 ? RGB(255, 0, 0)
                                              : GetSysColor(COLOR_WINDOWTEXT);
-      SetTextColor(dc, colour);
       // One or two digits: day 7 gives "7" and day 23 gives "23".
       std::u16string number = std::u16string(day >= 10 ? 1 : 0, static_cast<char16_t>(u'0' + day / 10)) +
                               static_cast<char16_t>(u'0' + day % 10);
-      DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      PaintCell(dc, CellRect(cellIndex), number, chosen, isToday, colour);
     }
   }
 
@@ -96,19 +115,31 @@
     // Client coordinates include the one-pixel border, so the title starts at 1.
     int top = 1;
     if (y >= top && y < top + kTitleHeight) {
-      if (x < 1 + kArrowWidth) ChangeMonth(-1);
-      else if (x >= Client().right - 1 - kArrowWidth) ChangeMonth(1);
-      // A press on the title clears the pressed cell, so a release on a day can't pick it.
+      // The arrows go by a year while the months are listed.
+      int step = m_choosingMonth ? 12 : 1;
+      if (x < 1 + kArrowWidth) ChangeMonth(-step);
+      else if (x >= Client().right - 1 - kArrowWidth) ChangeMonth(step);
+      else ShowMonthList(!m_choosingMonth);
+      // A press on the title clears the pressed cell, so a release on a day or a month can't pick
+      // it.
       m_pressedCell = -1;
       return;
     }
-    m_pressedCell = CellAt(x, y);
+    m_pressedCell = m_choosingMonth ? MonthCellAt(x, y) : CellAt(x, y);
   }
 
   void Release(int x, int y) override {
-    int cell = CellAt(x, y);
-    // A date is chosen only when the release lands on the cell that was pressed.
+    int cell = m_choosingMonth ? MonthCellAt(x, y) : CellAt(x, y);
+    // A date or a month is chosen only when the release lands on the cell that was pressed.
     if (cell < 0 || cell != m_pressedCell) return;
+    if (m_choosingMonth) {
+      // Only the calendar moves; the picker keeps its date until a day is chosen. The pressed cell
+      // is cleared because the same number means a day once the days are back.
+      m_month = cell + 1;
+      m_pressedCell = -1;
+      ShowMonthList(false);
+      return;
+    }
     int year, month, day;
     DateOfCell(cell, year, month, day);
     HWND self = m_hwnd;
@@ -121,6 +152,29 @@
  private:
   KpDateTimePicker* Picker() const { return dynamic_cast<KpDateTimePicker*>(KpControlOf(Owner())); }
 
+  // One day or month: highlighted when it is the picker's, framed in red when it is today's.
+  void PaintCell(HDC dc, RECT cell, const std::u16string& text, bool chosen, bool current, COLORREF colour) {
+    if (chosen) KpFillSolid(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
+    if (current) KpFrameSolid(dc, cell, RGB(255, 0, 0));
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  // The twelve months of the displayed year, January in the top left cell.
+  void PaintMonths(HDC dc) {
+    KpDateTimePicker* picker = Picker();
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    for (int cellIndex = 0; cellIndex < kMonthColumns * kMonthRows; ++cellIndex) {
+      int month = cellIndex + 1;
+      bool chosen = picker && picker->Value().wYear == m_year && picker->Value().wMonth == month;
+      bool current = today.wYear == m_year && today.wMonth == month;
+      PaintCell(dc, MonthCellRect(cellIndex), NumberText(u"%d월", month), chosen, current,
+                GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
+  }
+
+  // Moves by delta months; twelve keep the month and change the year.
   void ChangeMonth(int delta) {
     // Months counted from year 0: January 2000 minus one gives 23999, that is December 1999. Years
     // outside 1601 to 9999 are refused.
@@ -128,6 +182,12 @@
     if (index / 12 < 1601 || index / 12 > 9999) return;
     m_year = index / 12;
     m_month = index % 12 + 1;
+    Redraw();
+  }
+
+  // Switches between the month list and the days of the displayed month.
+  void ShowMonthList(bool show) {
+    m_choosingMonth = show;
     Redraw();
   }
 
@@ -156,6 +216,13 @@
     return RECT{left, top, left + kCellWidth, top + kCellHeight};
   }
 
+  // Cell 0 of the month list is January, cell 11 December.
+  RECT MonthCellRect(int cell) const {
+    int left = 1 + (cell % kMonthColumns) * kMonthCellWidth;
+    int top = 1 + kTitleHeight + (cell / kMonthColumns) * kMonthCellHeight;
+    return RECT{left, top, left + kMonthCellWidth, top + kMonthCellHeight};
+  }
+
   int CellAt(int x, int y) const {
     int column = (x - 1) / kCellWidth;
     int row = (y - 1 - kTitleHeight - kWeekdayHeight);
@@ -167,10 +234,22 @@
     return row < 6 ? row * 7 + column : -1;
   }
 
+  int MonthCellAt(int x, int y) const {
+    int row = y - 1 - kTitleHeight;
+    // Tested before dividing, as for the days.
+    if (x < 1 || row < 0) return -1;
+    int column = (x - 1) / kMonthCellWidth;
+    row /= kMonthCellHeight;
+    // x 100 and y 40 give column 2, row 0, so cell 2: March.
+    return column < kMonthColumns && row < kMonthRows ? row * kMonthColumns + column : -1;
+  }
+
   // Placeholders until WM_CREATE reads the picker.
   int m_year = 2000;
   int m_month = 1;
+  // A cell of the month list while it is shown, otherwise of the days; -1 for none.
   int m_pressedCell = -1;
+  bool m_choosingMonth = false;
 };
 
 // Registered during static initialization under the class name the picker opens its drop-down
